The verdict cases for a byte quota spell out the whole quota reading each time, including a disk size and an empty file limit that never vary. Make the bytes left stand out as the only thing that differs, with every case still checking what it checks today.

Three cases, QuotaUsedUp, QuotaCloseToFull and QuotaAmple, describe the same situation: the disk has kGiB free, the quota is readable, no file limit is set, and only the bytes left under the quota change. Each case needs three readings, so `quota(kGiB, QuotaRoom{true, ..., std::nullopt})` is written nine times. The one number that decides each case sits between constants that say nothing about it, and a reader has to compare all of them to be sure that nothing else varies.

I want a small helper, `byte_quota`, that takes the bytes left and builds that reading through the existing `quota` function. Giving `quota` default arguments would not help much, because its parameters are the disk room and an optional `QuotaRoom`, and the varying value is inside the latter. `quota` also has to keep accepting an arbitrary room, since an empty `QuotaRoom{}` stands for a quota that cannot be read. QuotaFilesUsedUp keeps its full spelling: it leaves the byte limit empty and counts files in the third field, so the new helper does not fit it, and a second helper for a single case would save little.

The readings themselves stay equal. In QuotaUsedUp, `quota(kGiB, QuotaRoom{true, 0, std::nullopt})` yields a reading with kGiB free and a readable quota with 0 bytes left and no file limit; `byte_quota(0)` makes exactly that call, and the case still expects true with `quota_full`. In QuotaCloseToFull the readings still go from 3,000,000 to 2,000,000 to 1,000,000 bytes, and the case still expects no verdict with `close_to_full`. QuotaAmple keeps 50,000,000, 49,000,000 and 48,000,000 and still expects false with `always_ample`.

Zero needs no special treatment: it is passed as a present value, not as an empty optional, so it still means a limit that is used up and not a missing limit. The case names, their order and their expected results do not change, so these cases already pin down the behaviour and no new one is needed.

@@ -51,6 +51,9 @@
     reading.quota = room;
     return reading;
 }
+// A quota with `left` bytes left and no file limit, on a disk with plenty of room, so that only the
+// quota's bytes can decide.
+SpaceReading byte_quota(std::uint64_t left) { return quota(kGiB, QuotaRoom{true, left, std::nullopt}); }
 
 // cut_short is true, false or nullopt when it cannot be told, and reason names the fact that
 // decided it.
@@ -127,21 +130,16 @@
         VerdictCase{"QuotaThatCannotBeRead", kNoLimit, {quota(228'000'000, QuotaRoom{})}, true,
                     {quota(228'000'000, QuotaRoom{}), quota(227'000'000, QuotaRoom{})}, std::nullopt,
                     CutReason::quota_unreadable},
-        VerdictCase{"QuotaUsedUp", kNoLimit, {quota(kGiB, QuotaRoom{true, 1'000'000, std::nullopt})}, true,
-                    {quota(kGiB, QuotaRoom{true, 0, std::nullopt}), quota(kGiB, QuotaRoom{true, 0, std::nullopt})},
-                    true, CutReason::quota_full},
+        VerdictCase{"QuotaUsedUp", kNoLimit, {byte_quota(1'000'000)}, true, {byte_quota(0), byte_quota(0)}, true,
+                    CutReason::quota_full},
         VerdictCase{"QuotaFilesUsedUp", kNoLimit, {quota(kGiB, QuotaRoom{true, std::nullopt, 1})}, true,
                     {quota(kGiB, QuotaRoom{true, std::nullopt, 0}), quota(kGiB, QuotaRoom{true, std::nullopt, 0})},
                     true, CutReason::quota_full},
         // The quota, not the disk, is what this user may write.
-        VerdictCase{"QuotaCloseToFull", kNoLimit, {quota(kGiB, QuotaRoom{true, 3'000'000, std::nullopt})}, true,
-                    {quota(kGiB, QuotaRoom{true, 2'000'000, std::nullopt}),
-                     quota(kGiB, QuotaRoom{true, 1'000'000, std::nullopt})},
-                    std::nullopt, CutReason::close_to_full},
-        VerdictCase{"QuotaAmple", kNoLimit, {quota(kGiB, QuotaRoom{true, 50'000'000, std::nullopt})}, true,
-                    {quota(kGiB, QuotaRoom{true, 49'000'000, std::nullopt}),
-                     quota(kGiB, QuotaRoom{true, 48'000'000, std::nullopt})},
-                    false, CutReason::always_ample},
+        VerdictCase{"QuotaCloseToFull", kNoLimit, {byte_quota(3'000'000)}, true,
+                    {byte_quota(2'000'000), byte_quota(1'000'000)}, std::nullopt, CutReason::close_to_full},
+        VerdictCase{"QuotaAmple", kNoLimit, {byte_quota(50'000'000)}, true,
+                    {byte_quota(49'000'000), byte_quota(48'000'000)}, false, CutReason::always_ample},
         VerdictCase{"CloseToFullThenCutBack", kNoLimit, {bytes(1'000'000)}, true,
                     {bytes(600'000), bytes(200'000), bytes(1'300'000), bytes(1'300'000)}, std::nullopt,
                     CutReason::close_to_full},
